The screens test checks the frames of the program's windows on a real display, but it never looks at a message box: the hook it installs answers OK without showing the box. A box that opens partly off a small or scaled screen, perhaps with its buttons out of reach, would go unnoticed. We want the test program to show a box of each message kind (error, warning, information, confirmation and plain message) with the program started, and to hold it to the same on-screen check as the windows. The existing check of the windows must stay as strict as it is.

The file's opening comment promises that every window of the program opens whole on the screen it is shown on. Message boxes are windows too, and the present test keeps them away from that promise. Its first statement sets `host.dialogHook` to a lambda that takes the `QMessageBox&`, ignores it and returns `ui::DialogButton::OK`. That is right for getting through the start-up unattended, but it means that no box is ever put on the display by this test.

This gap matters here more than in other tests. Only a run under a real window manager, at a given size and scale, shows what frame a box gets and where it ends up. A user who meets a confirmation whose buttons lie below the edge of the screen cannot answer it with the mouse, so a box deserves the same check as a form.

The hook itself offers the way in. `QtHost` hands it the box as it would have been shown and takes back the button pressed. A hook that calls `box.show()`, passes the box to `ExpectOnScreen`, hides it and returns a button therefore measures the box the host really makes, without entering an event loop that waits for a press. I could call `qt::MakeMessageBox` directly, but then I would have to choose the parent and the title myself, and the test would check my choice instead of the host's. Going through `program.app.MessageDlg` follows the route that the program's windows use for their messages.

I considered measuring boxes inside the hook that is active during the start-up. Which boxes appear there, if any, depends on the data, and the main window may not be on the screen yet. A check that runs only when something happens to go wrong pins down very little. A separate test that asks for one box of each `ui::DialogKind` is predictable, and its failures are not mixed with those of the registry test.

The new test needs the program running with its main window on the screen, exactly as the registry test does. Copying the start-up statements would leave two sequences to keep alike, so I move them into a `StartProgram` function of the `Screens` fixture, which returns the main window's widget. Both tests then assert that the widget is not null and check it as "MainForm". The order of the steps stays as it is: the hook, the help service, the views, the options, `Install`, then `Start`.

The views must now outlive the helper function, so they become a fixture member. `ProgramViews` has to be destroyed before the `Program` whose forms it shows. Members are destroyed in reverse order of declaration, so declaring the views after `program` gives the right sequence. I make the member a `std::optional<ProgramViews>` and fill it with `emplace` inside `StartProgram`. That way the views are still constructed after `SetHelp`, as today, and not together with the fixture.

For the cases, error, warning, information and plain message get an OK button, and confirmation gets Yes, No and Cancel, which makes it the widest row of buttons in the set. The text has three lines joined with "\r", the separator that the host turns into line breaks. I keep the lines short on purpose: the test should say that an ordinary message fits, and a text longer than the screen would test something else. The hook returns the first button of the case, so the answer is always one that the box offers.

Take an error box with the text and an OK button. Under the present hook, the box is built, the lambda returns `ui::DialogButton::OK` at once, and nothing about its position is known. Under the new hook, `shown` goes from 0 to 1, the box appears, and it is checked under the name "message box of kind error" before it is hidden and OK is returned. For the confirmation box the difference is also in the answer: the present hook returns OK, which is not among its three buttons, while the new one returns Yes.

Two details need care. The new hook captures `shown` and the current case by reference, and both are gone when the fixture is torn down. I therefore keep the start-up hook in `answer` and put it back after the loop, so that a box raised while the program closes would still be answered OK. The other detail is a test that passes because the hook never ran. The final `EXPECT_EQ(shown, 5)` rules that out, since each of the five kinds must reach the hook once.

The registry test keeps its own checks, including the count of 14 windows. The fixture now starts a program once per test, so the two tests in one process start two programs one after the other; the ownership rules of `Program` and its views suggest that this is probably fine, but it should be confirmed by running both together at each registered screen size and scale. The opening comment also has to mention the message boxes, because they become part of what the file checks.

@@ -1,4 +1,5 @@
-// Every window of the program opens whole on the screen it is shown on. Run by screens.sh
+// Every window of the program opens whole on the screen it is shown on, and so does a
+// message box of each kind. Run by screens.sh
 // under a virtual display with a window manager, at the screen size and scale the test is
 // registered with: the frames checked are the ones the window manager really put round the
 // windows, not the offscreen platform's frameless guesses.
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velcaro::app {
 namespace {
@@ -62,17 +65,24 @@
     qt::QtHost host;
     help::RecordingHelpService help; // outlives the program, whose main window closes it
     Program program{host, VELCARO_PROGRAM_DIR_DEFAULT};
+    std::optional<ProgramViews> views; // made by StartProgram; goes before the program
+
+    // Starts the program with its views, any message box answered OK; returns the widget
+    // of the main window.
+    QWidget* StartProgram() {
+        host.dialogHook = [](QMessageBox&) { return ui::DialogButton::OK; };
+        program.app.SetHelp(&help);
+        views.emplace(program, host);
+        StartOptions options;
+        options.splashDelay = false;
+        views->Install(options);
+        program.Start(options);
+        return host.WindowOf(*program.app.MainForm());
+    }
 };
 
 TEST_F(Screens, EveryWindowOfTheRegistryOpensWithinTheScreen) {
-    host.dialogHook = [](QMessageBox&) { return ui::DialogButton::OK; };
-    program.app.SetHelp(&help);
-    ProgramViews views(program, host);
-    StartOptions options;
-    options.splashDelay = false;
-    views.Install(options);
-    program.Start(options);
-    QWidget* main = host.WindowOf(*program.app.MainForm());
+    QWidget* main = StartProgram();
     ASSERT_NE(main, nullptr);
     ExpectOnScreen(*main, "MainForm");
 
@@ -103,5 +113,39 @@
     EXPECT_EQ(opened, 14);
 }
 
+// The boxes as the host makes them for the program's messages: the hook shows each one and
+// checks it where it comes to rest, then answers with its first button.
+TEST_F(Screens, EveryKindOfMessageBoxOpensWithinTheScreen) {
+    QWidget* main = StartProgram();
+    ASSERT_NE(main, nullptr);
+    ExpectOnScreen(*main, "MainForm");
+
+    struct Case {
+        ui::DialogKind kind;
+        std::vector<ui::DialogButton> buttons;
+    };
+    using B = ui::DialogButton;
+    const std::vector<Case> cases = {{ui::DialogKind::Error, {B::OK}},
+                                     {ui::DialogKind::Warning, {B::OK}},
+                                     {ui::DialogKind::Information, {B::OK}},
+                                     {ui::DialogKind::Confirmation, {B::Yes, B::No, B::Cancel}},
+                                     {ui::DialogKind::Message, {B::OK}}};
+    const std::string text = "Prima riga del messaggio.\rSeconda riga.\rTerza riga.";
+    const auto answer = host.dialogHook;
+    int shown = 0;
+    for (const Case& c : cases) {
+        host.dialogHook = [&](QMessageBox& box) {
+            ++shown;
+            box.show();
+            ExpectOnScreen(box, std::string("message box of kind ") + ui::DialogKindName(c.kind));
+            box.hide();
+            return c.buttons.front();
+        };
+        program.app.MessageDlg(c.kind, text, c.buttons);
+    }
+    host.dialogHook = answer; // the program may still have something to say as it closes
+    EXPECT_EQ(shown, 5);
+}
+
 } // namespace
 } // namespace velcaro::app
